Several of the window tests check unrelated behaviours in one function. The first failing QCOMPARE or QVERIFY ends that function, so a broken about box, for example, also hides the results for opening an archive and for the filters. Please give each of these its own result: start-up, opening, the filters, the pop-up menu, each previewed line, the mask, multiple selection, name filter typing and persistence, and entering, stepping through and leaving the enlarged view. A wrong step in the enlarged view should name the input that caused it. Keep every present expectation; test names may change.

QCOMPARE and QVERIFY return from the test function when they fail. That is harmless when a function follows one behaviour, but several functions here go through three or four that have little to do with each other. Everything after the first failure is then not reported at all, which is different from being reported as passing.

The start-up function is the plainest example. It checks the about box text and the 48 by 48 icon, and then goes on in the same window to open MIXED.DAT, step through six filters and open PLAIN.DAT. If the icon size became 32 by 32, the present lines would report that one mismatch and say nothing about the open command or the filters. Once they are separate functions, the icon check fails alone and the other three still give their own results.

I split at the points where the behaviour changes and give each part a fresh Window. The alternative is to keep the long functions and collect every result into one list before comparing. That suits a sequence of similar steps, but it would hide which behaviour is broken behind one test name, and it cannot help where a later step needs the earlier one to have worked.

A fresh window means that each part must build the state it used to inherit. The filter loop needs MIXED.DAT open, so its window opens that archive. The PLAIN.DAT case expects "&1 PLAIN.DAT &2 MIXED.DAT" among the recent archives, so it opens MIXED.DAT first as well. It no longer calls filter(4), because the start-up check already establishes that the combo begins at "All image files". This relies on the settings being cleared before each test, which init() probably does and which I still have to check.

I keep the filter loop as a loop rather than making six independent cases. It goes from one filter to the next in the same window, so it also covers the change from each choice to the following one. It already compares two string lists, which identifies the entry that differs.

The right-click check depends on more than the selection. Just before it, the enabled() helper calls mnuFile_Click with all lines selected, and that call may be what leaves mnuHiddenRename disabled and the removal shortcut enabled. I therefore call selectAll and mnuFile_Click explicitly at the start of the separate test. Whether a right click refreshes the rule on its own is a different question, and I don't want this test to assume an answer.

For the preview lines, a Qt data function fits best. Today the four descriptions go through a range-for in one window, so a wrong status bar for WALL.MIP prevents GLASS.MIP, HALF.SRB and READ.ME from being checked. With one data row each, they pass or fail separately under a descriptive tag.

The loop has one virtue I must not lose: each line is selected after another one, so leftovers from the previous line would show. I keep that with a second column naming the line selected before. HALF.SRB still follows GLASS.MIP, which fills both boxes, so its expected "-|-" still proves that the picture and the mask are cleared. READ.ME still follows HALF.SRB, and GLASS.MIP still follows WALL.MIP.

The mask check used to begin right after READ.ME, an entry without a picture. I select READ.ME explicitly in the new test and verify that both boxes are empty before going to GLASS.MIP. That expectation follows from the "-|-" already expected for READ.ME, and it makes the later pixel checks prove that the picture and the mask were drawn by that selection. The case with several lines selected starts from a ticked check box in its own window and keeps its two checks.

The name filter function has a natural boundary after the typed steps, where the text box is empty again. What follows is about removal, a filter change and opening another archive while "a" is typed. The second part gets its own copy of NAMES.DAT, activates the window and puts the focus in Text1, so the typing starts from the same conditions as before.

The enlarged view steps have a second weakness besides sharing a function. The seventeen inputs stand in one string and the seventeen results in another, so a reader has to count words to match them. Suppose the keypad 6 stopped stepping from GLASS.MIP. The present comparison gives two long strings whose third words differ, "GLAS*" against "HALF", and never mentions k6. With each input paired with its result, the comparison reports "k6: GLAS*" against "k6: HALF".

The steps still have to run in order in one window, because each starts where the previous one ended. The three wheel inputs of -40 show this best: the first two must stay on HALF and only the third goes to ODD7. Separate data rows would break that accumulation, so here I compare two lists after the loop. One failed step may shift the ones after it, but the first difference still names the input to look at.

Entering, resting shortcuts and leaving then stand on their own. The check on leaving expects the caption "HALF.SRB" and an empty Pic1, which used to result from the last wheel step. A right-button press from GLASS.MIP reaches the same line, as the step table itself expects, so I use that and do not replay the sequence. The size of Pic1 is taken before enlarging, so the comparison with the normal size remains meaningful.

The price is more windows and a few repeated setup lines, which I accept in exchange for independent results. The name startUpThenOpeningShowsThePathAndEachFilterItsLines goes away, so anyone running that function by name has to choose one of its successors. theEnlargedViewStepsThroughTheList keeps its name but covers only the stepping. No expected value changes, so the tests should pass with the program as it stands.

@@ -92,9 +92,8 @@
     }
     void init() { OpenSettings()->clear(); }
 
-    // The about box at start-up; the open command, then each filter (the combo's order must match the
-    // filters'), each showing its first line; a filter that leaves no line still opens an archive.
-    void startUpThenOpeningShowsThePathAndEachFilterItsLines() {
+    // Before any archive is opened: no lines, no recent archives, and the about box.
+    void startUpShowsAnEmptyWindowAndTheAboutBox() {
         Window s;
         QCOMPARE(s.w.Combo1->currentText() + " | " + Shown(s.w),
                  QStringLiteral("All image files | DAT file: | Kelvot | "));
@@ -103,11 +102,21 @@
         QCOMPARE(s.d.shown.takeFirst(), "about Kelvot:         Kelvot\n\n        Version " KELVOT_VERSION
                                         "\n\n        Author: Kelvot contributors    ");
         QCOMPARE(s.d.aboutIcon.size(), QSize(48, 48));
+    }
+
+    // The open command shows the path and the first line, and the archive joins the recent ones.
+    void theOpenCommandShowsThePathAndTheFirstLine() {
+        Window s;
         const QString path = Mixed("MIXED.DAT");
         s.d.answers = {path};
         s.run(&Form1::Command1_Click);
         QCOMPARE(Shown(s.w), "DAT file:  " + path + " | alpha.pbf | &1 MIXED.DAT");
         QVERIFY(s.w.List1->item(0)->isSelected() && s.w.mnuFileMRUSep->isVisible());
+    }
+
+    // Each filter in turn (the combo's order must match the filters'), each showing its first line.
+    void eachFilterShowsItsLines() {
+        Window s(Mixed("MIXED.DAT"));
         QStringList lists;
         for (int i = 0; i < 6; ++i) {
             s.filter(i);
@@ -116,7 +125,11 @@
         QCOMPARE(lists, (QStringList{"3DO files: ship.3do*", "MIP files: zeta.mip*", "PBF files: alpha.pbf*",
                                      "SRB files: Beta.SRB*", "All image files: alpha.pbf* Beta.SRB zeta.mip",
                                      "All files: alpha.pbf* Beta.SRB notes.txt ship.3do zeta.mip"}));
-        s.filter(4);
+    }
+
+    // A filter that leaves no line still opens an archive, under the program's name.
+    void anArchiveWithoutALineForTheFilterStillOpens() {
+        Window s(Mixed("MIXED.DAT"));
         const QString plain = WriteArchive(dataDir.filePath("PLAIN.DAT"), {{"a.3do", DataOfType("3DO")}});
         s.w.OpenArchiveByPath("PLAIN.DAT", plain);
         QCOMPARE(s.lines() + " | " + Shown(s.w),
@@ -192,8 +205,14 @@
         QCOMPARE(enabled(), QStringLiteral("1111111110"));
         w.List1->selectAll();
         QCOMPARE(enabled(), QStringLiteral("1111111000"));
-
-        // A right click raises the pop-up menu, with the same rule, and leaves the selection as it was.
+    }
+
+    // A right click raises the pop-up menu, with the same rule, and leaves the selection as it was.
+    void aRightClickRaisesThePopUpMenuWithTheSameRule() {
+        Window s(Mixed("A.DAT"), kAllFiles);
+        Form1& w = s.w;
+        w.List1->selectAll();
+        w.mnuFile_Click();
         const QPoint line = w.List1->visualItemRect(w.List1->item(0)).center();
         QTest::mouseClick(w.List1->viewport(), Qt::RightButton, Qt::NoModifier, line);
         QVERIFY(w.mnuHidden->isVisible() && !w.mnuHiddenRename->isEnabled() && w.mnuHiddenAdd->isEnabled());
@@ -209,24 +228,50 @@
                 s.d.shown[1].startsWith("ask Confirm file removal: "));
     }
 
-    // Each line fills the status bar and the boxes it can (5-6-5 pictures carry no transparency), and the
-    // mask follows the check box; several lines clear everything, and a click would enlarge none.
+    // Each line fills the status bar and the boxes it can (5-6-5 pictures carry no transparency), and
+    // nothing is left of the line selected before it.
+    void eachLineFillsTheStatusBarAndThePictureBoxesItCan_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("picture without a mask")
+            << "GLASS.MIP"
+            << "WALL.MIP: 128 x 64 x 16 BPP|5 / 5|16,09 KB|MIP|Type 3|Mapp 1|0 Sub-images|fitted|-";
+        QTest::newRow("picture with a mask")
+            << "WALL.MIP"
+            << "GLASS.MIP: 8 x 2 x 4 BPP|1 / 5|0,18 KB|MIP|Type 1|Mapp 1|0 Sub-images|fitted|fitted";
+        QTest::newRow("picture cut short")
+            << "GLASS.MIP"
+            << "HALF.SRB: 64 x 64 x 16 BPP|2 / 5|8,19 KB|SRB|Type 3|Mapp 1|0 Sub-images|-|-";
+        QTest::newRow("no picture")
+            << "HALF.SRB"
+            << "READ.ME: |4 / 5|2,93 KB|.ME||||-|-";
+    }
     void eachLineFillsTheStatusBarAndThePictureBoxesItCan() {
+        QFETCH(QString, before);
+        QFETCH(QString, row);
         Window s(previewPath, kAllFiles);
         s.w.Check1->setChecked(true);
-        for (const QString row :
-             {"WALL.MIP: 128 x 64 x 16 BPP|5 / 5|16,09 KB|MIP|Type 3|Mapp 1|0 Sub-images|fitted|-",
-              "GLASS.MIP: 8 x 2 x 4 BPP|1 / 5|0,18 KB|MIP|Type 1|Mapp 1|0 Sub-images|fitted|fitted",
-              "HALF.SRB: 64 x 64 x 16 BPP|2 / 5|8,19 KB|SRB|Type 3|Mapp 1|0 Sub-images|-|-",
-              "READ.ME: |4 / 5|2,93 KB|.ME||||-|-"}) {
-            s.select({row.section(':', 0, 0)});
-            QCOMPARE(Preview(s.w), row);
-        }
+        s.select({before});
+        s.select({row.section(':', 0, 0)});
+        QCOMPARE(Preview(s.w), row);
+    }
+
+    // The picture and its mask in their own colours, the mask only while the check box is ticked.
+    void theMaskFollowsTheCheckBox() {
+        Window s(previewPath, kAllFiles);
+        s.w.Check1->setChecked(true);
+        s.select({"READ.ME"});
+        QVERIFY(s.w.Pic1->isEmpty() && s.w.Pic2->isEmpty());
         s.select({"GLASS.MIP"});
         QVERIFY(s.w.Pic1->picture().pixel(0, 0) == qRgb(30, 20, 10) &&
                 s.w.Pic2->picture().pixel(7, 1) == qRgb(128, 128, 128));
         s.w.Check1->setChecked(false); // unticked, the mask goes and the picture stays
         QVERIFY(s.w.Pic2->isEmpty() && !s.w.Pic1->isEmpty());
+    }
+
+    // Several lines clear everything, and a click would enlarge none; one line again fills the boxes.
+    void severalLinesClearThePreviewAndTheStatusBar() {
+        Window s(previewPath, kAllFiles);
         s.w.Check1->setChecked(true);
         s.select({"GLASS.MIP", "WALL.MIP"});
         QVERIFY(Preview(s.w) == "Kelvot: |||||||-|-" && !s.w.Pic1->isEnabled());
@@ -253,7 +298,7 @@
 
     // Ctrl+F goes to the name filter; each keystroke narrows the lines, the current one kept while shown,
     // and the status bar's "n / N" and the menus' rule follow what is shown. Delete stays in the box, Escape
-    // clears it. Remove refuses every line shown; the text outlives an edit, a filter change and an open.
+    // clears it.
     void theNameFilterNarrowsTheListAsItIsTyped() {
         Window s(Mixed("NAMES.DAT"), kAllFiles);
         Form1& w = s.w;
@@ -279,6 +324,15 @@
             s.settled(keys + ": ");
         }
         QVERIFY(s.d.shown.isEmpty());
+    }
+
+    // Remove refuses every line shown; the text outlives an edit, a filter change and an open.
+    void theNameFilterOutlivesAnEditAFilterChangeAndAnOpen() {
+        Window s(Mixed("NAMES.DAT"), kAllFiles);
+        Form1& w = s.w;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Text1->setFocus();
         QTest::keyClicks(w.Text1, "a");
         w.List1->selectAll();
         s.d.answers = {"yes", "yes"};
@@ -316,7 +370,8 @@
         QCOMPARE(s.w.List1->selectionModel()->selectedRows().size(), 2);
     }
 
-    void theEnlargedViewStepsThroughTheList() {
+    // Only a picture enlarges, and then it takes the place of the list, the filters and the mask.
+    void aPictureEnlargesInPlaceOfTheList() {
         Window s(previewPath, kAllFiles); // GLASS, HALF, ODD7, READ.ME, WALL
         Form1& w = s.w;
         w.Check1->setChecked(true);
@@ -331,14 +386,37 @@
         QVERIFY(!w.normalView() && !w.List1->isVisible() && !w.Text1->isVisible() && !w.Pic2->isVisible() &&
                 !w.Combo1->isVisible() && !w.mnuFile->isEnabled());
         QVERIFY(w.Pic1->width() > normal.width() && !w.Pic1->isEmpty() && w.Pic2->isEmpty());
-
-        // Keys (k: on the keypad), the left and right buttons, and the wheel: left goes round from the first
-        // line to the last, the top row's 6 is no step, and a wheel that sends 40 a turn steps once in three,
-        // away from the user back. Only the pictures that can be shown fill the box.
-        QStringList shown;
-        for (const QString& act :
-             QStringLiteral("Left Space k6 6 End k7 k1 Backspace k4 Home Right L R w-40 w-40 w-40 w120")
-                 .split(' ')) {
+    }
+
+    // Each step with the line it leads to, "*" when the box is filled: only the pictures that can be shown
+    // fill it. Keys (k: on the keypad), the left and right buttons, and the wheel: left goes round from the
+    // first line to the last, the top row's 6 is no step, and a wheel that sends 40 a turn steps once in
+    // three, away from the user back.
+    void theEnlargedViewStepsThroughTheList() {
+        Window s(previewPath, kAllFiles);
+        Form1& w = s.w;
+        w.Check1->setChecked(true);
+        w.List1_DblClick(); // from the first line, GLASS.MIP
+        QVERIFY(!w.normalView());
+        QStringList seen, expected;
+        for (const auto& [act, line] : std::initializer_list<std::pair<QString, QString>>{
+                 {"Left", "WALL*"},
+                 {"Space", "GLAS*"},
+                 {"k6", "HALF"},
+                 {"6", "HALF"},
+                 {"End", "WALL*"},
+                 {"k7", "GLAS*"},
+                 {"k1", "WALL*"},
+                 {"Backspace", "READ"},
+                 {"k4", "ODD7"},
+                 {"Home", "GLAS*"},
+                 {"Right", "HALF"},
+                 {"L", "GLAS*"},
+                 {"R", "HALF"},
+                 {"w-40", "HALF"},
+                 {"w-40", "HALF"},
+                 {"w-40", "ODD7"},
+                 {"w120", "HALF"}}) {
             if (act == "L" || act == "R")
                 w.Pic1_MouseDown(act == "L" ? Qt::LeftButton : Qt::RightButton);
             else if (act[0] == 'w')
@@ -346,20 +424,34 @@
             else
                 QTest::keyClick(w.Pic1, Qt::Key(QKeySequence(act.mid(act[0] == 'k'))[0].key()),
                                 act[0] == 'k' ? Qt::KeypadModifier : Qt::NoModifier);
-            shown << w.windowTitle().left(4) + (w.Pic1->isEmpty() ? "" : "*");
+            seen << act + ": " + w.windowTitle().left(4) + (w.Pic1->isEmpty() ? "" : "*");
+            expected << act + ": " + line;
         }
-        QCOMPARE(shown.join(' '),
-                 QStringLiteral("WALL* GLAS* HALF HALF WALL* GLAS* WALL* READ ODD7 GLAS* HALF "
-                                "GLAS* HALF HALF HALF ODD7 HALF"));
-
-        // The File menu's shortcuts rest while the list they act on is hidden.
+        QCOMPARE(seen, expected);
+    }
+
+    // The File menu's shortcuts rest while the list they act on is hidden.
+    void theShortcutsRestInTheEnlargedView() {
+        Window s(previewPath, kAllFiles);
+        Form1& w = s.w;
+        w.List1_DblClick();
+        QVERIFY(!w.normalView());
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_Delete);
         QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(s.d.shown.isEmpty());
-
-        // Back to the normal view whatever the entry; with a picture, its mask is drawn again.
+    }
+
+    // Back to the normal view whatever the entry; with a picture, its mask is drawn again.
+    void escapeLeavesTheEnlargedViewWhateverTheEntry() {
+        Window s(previewPath, kAllFiles);
+        Form1& w = s.w;
+        w.Check1->setChecked(true);
+        const QSize normal = w.Pic1->size();
+        w.List1_DblClick();
+        w.Pic1_MouseDown(Qt::RightButton); // on to HALF.SRB, whose picture cannot be shown
+        QVERIFY(!w.normalView());
         QTest::keyClick(w.Pic1, Qt::Key_Escape);
         QVERIFY(w.normalView() && w.List1->isVisible() && w.Check1->isVisible() && w.mnuFile->isEnabled());
         QVERIFY(w.Pic1->size() == normal && w.Pic1->isEmpty() && w.windowTitle() == "HALF.SRB");
